The play-period window benchmark times opening a document of one length only. A single median cannot show whether the cost per entry stays the same as documents grow, and an open that turns quadratic looks merely slow. Please have one run also time shorter documents and report the time per entry at each length, with and without the window. No sample should include clearing away the previously opened document, and each open must be shown to have filled the list itself. The arguments and the existing report lines stay; a longer run is acceptable.

The benchmark writes one document with `entries` periods and opens it `rounds` times, once through `plain` and once through `shown`, whose window fills the list. It then prints both medians and their ratio. That answers how much the window adds at one length. It says nothing about how either time develops with the length, because there is no second length to compare with.

The ratio cannot stand in for that. If reading the file itself became quadratic, both medians would rise together and the ratio could even improve, since the window's share would shrink. The in-memory INI class promises loading in time linear in a document's size, so a benchmark over a document of many entries is a natural place to watch that promise. The useful figure is the median divided by the number of entries, taken at several lengths in the same run.

I derive the lengths from the existing argument instead of adding a new one. A quarter, a half and the whole of `entries` give a factor of four between the ends, which is enough to separate linear from quadratic growth. The command line keeps its meaning, and the full length still supplies the four lines printed today. With 10000 entries the run covers 2500, 5000 and 10000. Someone who wants larger lengths passes a larger number. The user could instead start the program three times, but then a slow spell of the machine could fall on one length alone, which is exactly what the present loop avoids for its two medians.

For the same reason the lengths have to be interleaved. Every round goes through all the lengths, and for each length it opens without and then with the window. The samples of a length live next to its path and count in a small struct, because parallel vectors per length would be easy to mismatch. The reference and measured medians are then taken from the last element, which is always the full document.

Mixing lengths raises a problem that the present loop has in a milder form. From the second round on, an open replaces the document of the round before, so the sample includes freeing the old items and emptying the old list. With one length that cost is at least constant. With three, the 2500-entry open would follow the 10000-entry one and pay for clearing four times its own size, which would inflate the short document's time per entry and hide growth at the long end.

Closing both managers before each pair of opens, outside `Seconds`, removes this. `HandleClose` resets the document and fires `OnChange`, so the window reloads to an empty list. I considered ordering the lengths so that each one follows a similar one, but no order of three different lengths gives every open the same starting point. Starting from empty does. The consequence is that the existing medians and their ratio no longer contain the clearing of a previous document, so they are not strictly comparable with figures noted down earlier. The goal of 2 stays as printed, and it now judges opening alone.

The close also repairs a weakness in the check. Today the timed work compares `topLevelItemCount()` with `entries`. In the first round that proves something. In the second round the list already holds 10000 items from the first, so a window that ignored the open completely would still show 10000 and pass, and an open that filled nothing would enter the median as a sample. With the close in front, the list is first verified to hold 0 items, and only the open being timed can bring it to 2500, 5000 or 10000. I make a list that is not empty after the close fatal, as the other failures here are, because the samples would be meaningless from then on.

Small arguments need care because of the integer division. For `entries` of 3, a quarter is 0 and a half is 1, so the lengths are 1 and 3. For 1, both shorter lengths come out as 0. A document without entries has no time per entry, so I leave out shorter lengths of 0 but always keep the full one, whatever it is. An argument of 0 therefore still runs and prints the usual lines, just as an argument of 1 does. When only the full length remains there is nothing to compare, and the table per entry is not printed, which also avoids dividing by zero.

I print the time per entry in microseconds, because in milliseconds the values would probably vanish behind two decimals. A median of 50 ms at 10000 entries, to take an invented value, reads as 5.00 us per entry. If the 2500-entry document took 12.5 ms, it also reads as 5.00 and the cost is linear. If it took 3.125 ms, it reads as 1.25, and the fourfold rise points to quadratic work. I set no goal for this, since fixed costs per open weigh more on short documents and a fair limit should come from looking at real runs first.

The price is a longer run. The three documents together hold 1.75 times the entries of the full one, so for linear work the timed part takes about that much longer, plus the untimed closes. That seems acceptable for a benchmark whose length is already controlled by two arguments. Anyone in a hurry can lower the rounds, and the comparison between lengths remains within the same run.

What remains to be checked by running it is mostly the output. With the default arguments the first four lines should keep their present wording for 10000 entries, followed by three lines for 2500, 5000 and 10000. With 3 entries the table should have two lines, and with 1 it should be absent. It is also worth confirming that closing a manager that has not opened anything yet succeeds, because the first round now begins with that. The description of `HandleClose` suggests it simply resets an empty document once more.

@@ -1,6 +1,8 @@
 // Times opening a play-period document of many entries until the window's
 // list is filled, against opening the same file in a manager without a
-// window, in the same run; prints both medians and their ratio.
+// window, in the same run; prints both medians and their ratio. Documents
+// of a quarter and of half the entries are timed in the same rounds, and the
+// time per entry at each length shows whether opening stays linear.
 // Usage: settings_window_bench [entries] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,14 @@
 #include "settings/ui/setting_package_senders.h"
 
 namespace {
+
+// A document of one length, with the seconds each round took to open it.
+struct TLength {
+    int entries;
+    QString path;
+    std::vector<double> withoutWindow;
+    std::vector<double> withWindow;
+};
 
 // Builds an INI text in memory: the count first, then sections numbered from 0. Entry 3661 starts
 // at 01:01:01 and, with 3661 * 7 = 25627 seconds, stops at 07:07:07.
@@ -48,6 +58,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median in microseconds per entry.
+double PerEntry(const std::vector<double> &samples, int entries)
+{
+    return bench::Median(samples) * 1e6 / entries;
+}
+
+// Linear work keeps the time per entry level from line to line; quadratic work doubles it when
+// the length doubles.
+void PrintGrowth(const std::vector<TLength> &lengths)
+{
+    std::printf("time per entry by length, without and with the window\n");
+    for (const TLength &length : lengths)
+        std::printf("  %8d entries:  %8.2f us  %8.2f us\n", length.entries,
+                    PerEntry(length.withoutWindow, length.entries), PerEntry(length.withWindow, length.entries));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +84,17 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
 
     bench::TBenchSettings home;
-    const QString document = home.FilePath("long.dpp");
-    WriteDocument(document, entries);
+    // The full length comes last and is always there; a shorter one without entries is left out,
+    // as it has no time per entry.
+    std::vector<TLength> lengths;
+    for (const int divisor : {4, 2, 1}) {
+        const int count = entries / divisor;
+        if (count == 0 && divisor != 1)
+            continue;
+        const QString path = home.FilePath(QString::asprintf("long_%d.dpp", divisor));
+        WriteDocument(path, count);
+        lengths.push_back({count, path, {}, {}});
+    }
 
     // Two separate managers, so that opening in the plain one does not involve the form, which is
     // tied to the other.
@@ -72,27 +107,34 @@
     // Found by object name once, outside the timing, and reused in every round.
     auto *list = form.findChild<QTreeWidget *>("lsv1");
 
-    std::vector<double> withoutWindow, withWindow;
-    // Each round times both ways in turn, so a slow spell of the machine tends to touch both
-    // medians.
+    // Each round times every length both ways in turn, so a slow spell of the machine tends to
+    // touch all the medians.
     for (int round = 0; round < rounds; ++round) {
-        withoutWindow.push_back(Seconds([&] {
-            if (!plain.HandleOpen(document))
-                qFatal("open failed");
-        }));
-        withWindow.push_back(Seconds([&] {
-            // Nothing here runs the event loop between the open and the count, so the list must be
-            // full when HandleOpen returns. A wrong count stops the run instead of yielding a
-            // time.
-            if (!shown.HandleOpen(document) || list->topLevelItemCount() != entries)
-                qFatal("open with the window failed");
-        }));
+        for (TLength &length : lengths) {
+            // Closed outside the timing: no sample pays for clearing a document of another length,
+            // and the items counted below come from the open that is timed.
+            if (!plain.HandleClose() || !shown.HandleClose() || list->topLevelItemCount() != 0)
+                qFatal("close failed");
+            length.withoutWindow.push_back(Seconds([&] {
+                if (!plain.HandleOpen(length.path))
+                    qFatal("open failed");
+            }));
+            length.withWindow.push_back(Seconds([&] {
+                // Nothing here runs the event loop between the open and the count, so the list must
+                // be full when HandleOpen returns. A wrong count stops the run instead of yielding
+                // a time.
+                if (!shown.HandleOpen(length.path) || list->topLevelItemCount() != length.entries)
+                    qFatal("open with the window failed");
+            }));
+        }
     }
-    const double reference = bench::Median(withoutWindow);
-    const double measured = bench::Median(withWindow);
+    const double reference = bench::Median(lengths.back().withoutWindow);
+    const double measured = bench::Median(lengths.back().withWindow);
     std::printf("play-period document of %d entries, median of %d rounds\n", entries, rounds);
     std::printf("  open without a window:          %8.2f ms\n", reference * 1e3);
     std::printf("  open until the list is filled:  %8.2f ms\n", measured * 1e3);
     std::printf("  ratio:                          %8.2f (goal <= 2)\n", measured / reference);
+    if (lengths.size() > 1)
+        PrintGrowth(lengths);
     return 0;
 }
